The dead-device tests let the device stop calling back only once the transport is settled and playing. Nothing checks Stop on a device that dies right after Play, while bypassed or while muted, nor a Bypass click on a device that is already dead. The Stop that follows a Mute on a dead device is neither timed nor checked for its device calls or message. Cover these cases: Stop must stay bounded, tear the device down in order, report the dead device at most once, and leave the application able to play again. Keep today's checks.

Two tests deal with a device that stops calling back, one for Stop and one for Mute. Both call playAndSettle() and then device.stopCallingBack(). As I know the fixture, playAndSettle() waits for two cycles and asserts StateOn, so in both tests the device dies in that one state. A real device gives no such guarantee: it can vanish just after it starts, while the panel is bypassed, or while it is muted.

Those other states matter because Stop has to wait for the render thread to take up a fade-out, and that thread is exactly what a dead device no longer provides. The controller declares that wait as bounded. How Stop treats each starting state is decided in its own code, which probably branches on the state somewhere. A test that starts from StateOn alone says little about the other branches.

The second gap is at the end of the Mute test. After the Mute has been checked, the test captures stderr, calls play() to stop, discards the captured text and calls expectReleased(). So the Stop is made while a fade-out is still pending on a dead device, which is an awkward moment, and almost nothing about it is examined. Its duration, its device calls and its message all go unchecked.

A concrete example shows the cost. Suppose that final Stop took six seconds because it waited too often. Under the present lines the test passes, since only the Mute is compared with kHangGuard, which is five seconds. With the new lines the same Stop is timed, six seconds is not less than five, and the test fails. Likewise, if that Stop wrote the dead-device words twice, the discarded capture hides it today, whereas the new check compares a count of 2 with a limit of 1 and fails.

The smallest step would be to copy the capture, timing and call-log block into each new test. That block is already written out in full in the Stop test and again, nearly identically, in the Mute test. Four more copies would bury the one line that differs between cases, namely how the device came to be dead. I prefer to gather the measurement in one fixture helper, reportGesture(), which clears both logs, runs a gesture, and returns the time taken, the stderr text, the log entries and the device calls.

On top of that I put expectStopCompletes(), which presses Stop and checks what holds for any dead device: the Stop takes less than kHangGuard, the calls are Stop, Uninitialize and Dispose in that order, cyclesAfterStop() is zero, and everything is released. It returns the report, so a test that knows more can check more. The existing Stop test uses this to keep its stricter demand of exactly one message on stderr and exactly one in the system log.

The message limit in the shared helper is at most one, not exactly one, and this is deliberate. If the device dies while muted, the fade-out may already have been taken up, so Stop may have nothing left to wait for and no reason to complain. If it dies right after Play, a cycle in progress might still finish. Demanding one message there would pin behaviour that depends on timing or on details I would still have to check. Repeating the message is wrong in all of these states, so that is what the helper rejects.

A parameterised test over starting states was the other option. Each state needs its own preparation, though: Bypass has to be waited for and confirmed, Mute waits by itself, and the death right after Play must come with no wait at all. Separate short tests show that preparation directly, and a failing test name then says which state broke.

For the bypassed case I wait two cycles and assert StateBypass before the device dies, so the test cannot pass from the wrong state. For the muted case I use requestKept(), which accepts StateSilent or StateFadeOut, because either may be found just after Mute returns. The case right after Play asserts no state: by the time stopCallingBack() runs, the fade-in may be pending or already finished, and the Stop must complete in either situation.

Bypass on a device that is already dead deserves its own test, since it is a request and not a Stop. Starting from StateOn, which is 2, a click on bypassButton should leave StateBypass, which is 4, and with no cycles running nothing should overwrite it. The test checks that value, that the click returns within kHangGuard, and that toneUnit is still set. I make no claim there about messages, because whether Bypass reports anything is not something this test needs to settle.

Recovery is worth pinning after each of these deaths. The existing Stop test already proves that the next Play opens a device that calls back, and it does so with playAndSettle(), so it also checks StateOn. I leave that part alone. For the other cases the Mute or Bypass button may still be on, so the next run need not reach StateOn, and using playAndSettle() there would be wrong.

Instead, expectNextRunEndsQuietly() starts a run, requires two cycles to arrive, stops it, checks the release and expects no dead-device entry in the system log. It clears the log before the run, so the complaint from the dead device is not counted against the healthy one. This is a weaker demand than StateOn, but it holds whichever buttons are pressed, and it still fails if the death of one device leaks into the next run.

There is one ordering detail to preserve in the existing tests. They clear the logs after stopCallingBack() and before the gesture, and reportGesture() clears them at the same point, before it starts capturing stderr. The first call log therefore still contains just the calls made by that Stop. The Mute test keeps its title, StateFadeOut and toneUnit checks, and its two exact message counts now read from the report of the Mute alone.

The new cases do add running time, since a dead device may make Stop wait until its limit expires. I therefore run each state once and not in a loop like the race tests further down, where the window is short and repetition is the point. The only new include is functional, for the gesture that reportGesture() takes, and the opening comment should mention the wider set of states.

@@ -1,11 +1,13 @@
 // The transport against a device thread it does not control: hundreds of
-// runs of random length, a device that stops calling back, and requests made
-// while the render thread is finishing a fade.
+// runs of random length, a device that stops calling back while the transport
+// plays, is bypassed or is muted, and requests made while the render thread is
+// finishing a fade.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +38,14 @@
     }
     return count;
 }
+
+// What one gesture took, said and asked of the device.
+struct GestureReport {
+    std::chrono::steady_clock::duration took{};
+    std::string err;
+    std::vector<std::string> log;
+    std::vector<AudioCall> calls;
+};
 
 class TransportRobustnessTest : public TransportFixture {
   protected:
@@ -61,6 +71,45 @@
     // A Stop request the render thread overwrote leaves the state where the
     // fade it was finishing would go; taken up or still pending is fine.
     static bool requestKept(int32_t state) { return state == StateSilent || state == StateFadeOut; }
+
+    // Sends one gesture and reports on it alone: the logs are cleared first.
+    GestureReport reportGesture(const std::function<void()>& gesture) {
+        GestureReport report;
+        device.clearCallLog();
+        clearLog();
+        ::testing::internal::CaptureStderr();
+        const auto started = std::chrono::steady_clock::now();
+        gesture();
+        report.took = std::chrono::steady_clock::now() - started;
+        report.err = ::testing::internal::GetCapturedStderr();
+        report.log = logEntries();
+        report.calls = device.callLog();
+        return report;
+    }
+
+    // Stop on a dead device: bounded, in order, and reported at most once.
+    GestureReport expectStopCompletes() {
+        const GestureReport stop = reportGesture([this] { play(); });
+        EXPECT_LT(stop.took, kHangGuard);
+        EXPECT_EQ(stop.calls, (std::vector<AudioCall>{AudioCall::Stop, AudioCall::Uninitialize,
+                                                      AudioCall::Dispose}));
+        EXPECT_LE(countOccurrences(stop.err, kDeadDeviceWords), 1) << stop.err;
+        EXPECT_LE(countContaining(stop.log, kDeadDeviceWords), 1);
+        EXPECT_EQ(device.cyclesAfterStop(), 0u);
+        expectReleased();
+        return stop;
+    }
+
+    // The next Play opens a device that calls back, whichever buttons are on,
+    // so its Stop has no dead device to report.
+    void expectNextRunEndsQuietly() {
+        clearLog();
+        play();
+        EXPECT_TRUE(waitForCycles(2));
+        play();
+        expectReleased();
+        EXPECT_EQ(countContaining(logEntries(), kDeadDeviceWords), 0);
+    }
 };
 
 TEST_F(TransportRobustnessTest, HundredsOfRunsOfRandomLengthEndCleanly) {
@@ -101,22 +150,10 @@
     driveFromThread();
     playAndSettle();
     device.stopCallingBack();
-    device.clearCallLog();
-    clearLog();
-
-    ::testing::internal::CaptureStderr();
-    const auto started = std::chrono::steady_clock::now();
-    play();
-    const auto took = std::chrono::steady_clock::now() - started;
-    const std::string err = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_LT(took, kHangGuard);
-    EXPECT_EQ(device.callLog(), (std::vector<AudioCall>{AudioCall::Stop, AudioCall::Uninitialize,
-                                                        AudioCall::Dispose}));
-    expectReleased();
-    EXPECT_EQ(countOccurrences(err, kDeadDeviceWords), 1) << err;
-    EXPECT_EQ(countContaining(logEntries(), kDeadDeviceWords), 1);
-    EXPECT_EQ(device.cyclesAfterStop(), 0u);
+
+    const GestureReport stop = expectStopCompletes();
+    EXPECT_EQ(countOccurrences(stop.err, kDeadDeviceWords), 1) << stop.err;
+    EXPECT_EQ(countContaining(stop.log, kDeadDeviceWords), 1);
 
     // The application goes on: the next Play opens a device that calls back.
     clearLog();
@@ -126,30 +163,67 @@
     EXPECT_EQ(countContaining(logEntries(), kDeadDeviceWords), 0);
 }
 
+TEST_F(TransportRobustnessTest, StopOnADeviceThatDiedRightAfterPlayCompletes) {
+    driveFromThread();
+    play();
+    device.stopCallingBack();  // the fade-in may or may not have ended
+    expectStopCompletes();
+    expectNextRunEndsQuietly();
+}
+
+TEST_F(TransportRobustnessTest, StopOnADeviceThatDiedWhileBypassedCompletes) {
+    driveFromThread();
+    playAndSettle();
+    panel.bypassButton.userClick();
+    ASSERT_TRUE(waitForCycles(2));
+    ASSERT_EQ(c.state.load(), StateBypass);
+    device.stopCallingBack();
+    expectStopCompletes();
+    expectNextRunEndsQuietly();
+}
+
+TEST_F(TransportRobustnessTest, StopOnADeviceThatDiedWhileMutedCompletes) {
+    driveFromThread();
+    playAndSettle();
+    panel.muteButton.userClick();
+    ASSERT_TRUE(requestKept(c.state.load())) << c.state.load();
+    device.stopCallingBack();
+    expectStopCompletes();
+    expectNextRunEndsQuietly();
+}
+
 TEST_F(TransportRobustnessTest, MuteOnADeviceThatStoppedCallingBackReturnsAndSaysSoOnce) {
     driveFromThread();
     playAndSettle();
     device.stopCallingBack();
-    clearLog();
-
-    ::testing::internal::CaptureStderr();
-    const auto started = std::chrono::steady_clock::now();
-    panel.muteButton.userClick();
-    const auto took = std::chrono::steady_clock::now() - started;
-    const std::string err = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_LT(took, kHangGuard);
+
+    const GestureReport mute = reportGesture([this] { panel.muteButton.userClick(); });
+
+    EXPECT_LT(mute.took, kHangGuard);
     EXPECT_EQ(panel.muteButton.attributedTitle(),
               (AttributedTitle{"Mute", RgbaColor::systemRed()}));
     EXPECT_EQ(c.state.load(), StateFadeOut);  // still asked for
-    EXPECT_EQ(countOccurrences(err, kDeadDeviceWords), 1) << err;
-    EXPECT_EQ(countContaining(logEntries(), kDeadDeviceWords), 1);
+    EXPECT_EQ(countOccurrences(mute.err, kDeadDeviceWords), 1) << mute.err;
+    EXPECT_EQ(countContaining(mute.log, kDeadDeviceWords), 1);
     EXPECT_NE(c.toneUnit.load(), nullptr);
 
-    ::testing::internal::CaptureStderr();
-    play();
-    ::testing::internal::GetCapturedStderr();
-    expectReleased();
+    expectStopCompletes();
+    expectNextRunEndsQuietly();
+}
+
+TEST_F(TransportRobustnessTest, BypassOnADeviceThatStoppedCallingBackIsKept) {
+    driveFromThread();
+    playAndSettle();
+    device.stopCallingBack();
+
+    const GestureReport bypass = reportGesture([this] { panel.bypassButton.userClick(); });
+
+    EXPECT_LT(bypass.took, kHangGuard);
+    EXPECT_EQ(c.state.load(), StateBypass);
+    EXPECT_NE(c.toneUnit.load(), nullptr);
+
+    expectStopCompletes();
+    expectNextRunEndsQuietly();
 }
 
 // The render thread ends a fade by a store of its own. A request the UI
